Fix progress reporting in the detail stage. ApplyDetail should keep noise reduction, local blur and sharpening inside the range from ProgressStart to ProgressEnd, but some settings break this. Sharpening that runs only because a detail mask is shown can report past the end, as can noise reduction that runs only because of a detail list. Local blur ignores the range entirely. When only the third noise word is set, sharpening gets just a sliver of the range. A progress bar should move forward steadily across the caller's range. Images must not change, and noise reduction with ordinary sharpening should keep its present split.

The detail stage divides the caller's range, P to Q, by weight: 10 for noise reduction and 1 for sharpening. The helper `at` turns consumed weight into a position by dividing by `total`. This is only right if `total` counts the same filters that later start. At present it does not, because the weights come from `denoise` and `sharpen`, while the filters start on wider or narrower conditions worked out further down.

Noise reduction shows this in both directions. The filter starts on `denoise || listNoise` together with a positive amount or one of the first two noise words, but the weight looks at `denoise` alone. Take a range of 0.2 to 0.75 with sharpening on, the noise group inactive with a positive `Luma`, and a noise setting in a detail list. `total` is 1, so noise reduction ends at 0.2 + 0.55 * 10 = 5.7 and sharpening ends at 6.25. Conversely, if the group is active and only the third noise word is set, the weight of 10 is counted although the filter never starts, and sharpening gets 0.2 to 0.25.

Sharpening has the same fault, because `masksForSharpen` can start it without `sharpen` being true. With noise reduction active, no sharpening needed and a detail mask shown, `total` is 10. Noise reduction then ends at 0.75 and sharpening runs from 0.75 to 0.805. The blur is worse off: its parameters receive the callback but no slice, so they keep the `CFilterParams` defaults of 0.0 and 1.0. Its reports therefore probably sweep the full scale in the middle of a develop, and the next filter jumps back.

Clamping the result of `at` to Q would hide the overshoot, but sharpening would then sit at the end value for its whole run, and the blur would still have no slice. I prefer to settle which filters run before the first one starts, and to use the same flags for the weights and for the `if` statements. The two can then no longer drift apart.

For noise reduction the combined condition becomes `(noise.Active || listNoise)` and the existing test of amounts and words. Dropping the old inner test of `Luma`, `Color` and any word is safe: whenever the amount test holds, that inner test holds too. The blur condition moves up unchanged, as do the shown-mask checks. `masksForSharpen` can use the planned blur instead of `blurred`, because a blur that returns null leaves the function before sharpening is reached. The filters that start are therefore the same as today, and so are the pixels.

The blur needs a weight of its own, and I give it 1, like sharpening. The exact ratio is a judgement, since I have no measurements. With all three filters the total is 12, so over 0.2 to 0.75 noise reduction ends near 0.658, the blur near 0.704 and sharpening at 0.75. A blur on its own gets the whole range, so a caller with the default range of 0 to 1 sees the same slice as now. Without a blur, noise reduction with ordinary sharpening still meets at 0.7. In the two faulty noise examples, the first now gives 0.7 and 0.75, and the second gives sharpening all of 0.2 to 0.75.

The running `consumed` value is no longer needed: sharpening starts after the noise and blur weights and ends at `total`. I keep the zero check in `at`, because a run without filters still has a total of zero. One imprecision remains by design. Sharpening can be planned and then decline to start, for instance when its scaled amount rounds to 0. Its share then goes unused, which leaves the last report short of Q but never beyond it.

A test should record the callback values for a range such as 0.2 to 0.75 and check that they never decrease and stay within the range. Useful cases are a shown mask without a sharpening amount, a list noise setting with an inactive group, a negative brush sharpness, and only the third noise word with sharpening on. The split at 0.7 deserves its own check. How each filter rounds its reports to the callback's scale of 100 still has to be checked before fixing exact numbers.

@@ -33,20 +33,29 @@
   const double scale = useScale ? s.Scale : 1.0;
   const NoiseReductionGroup& noise = *params.NoiseReduction;
   const bool listNoise = detailLists && AnyDetailSetting(params, LocalAdjustmentList::SettingNoiseReduction);
-  const bool sharpen = NeedsSharpening(params) != 0;
-  const bool anyWord = s.NoiseWords[0] != 0 || s.NoiseWords[1] != 0 || s.NoiseWords[2] != 0;
-  const bool denoise = noise.Active && (noise.Luma != 0.0 || noise.Color != 0.0 || anyWord);
-  const double total = (denoise ? 10.0 : 0.0) + (sharpen ? 1.0 : 0.0);
+  // Which filters run is settled before the first one starts, because the progress range is
+  // divided among them. The same flags start the filters below.
+  const bool denoise = (noise.Active || listNoise) &&
+                       (noise.Luma > 0.0 || noise.Color > 0.0 || s.NoiseWords[0] != 0 || s.NoiseWords[1] != 0);
+  const bool blur = detailLists && AnyDetailSetting(params, LocalAdjustmentList::SettingSharpnessNegative);
+  const auto shown = [](const LocalAdjustmentList& l) { return l.IsActive() && l.GetFirstShownEntry() >= 0; };
+  const bool detailMasks = shown(params.DetailBrushes) || shown(params.DetailGradients) ||
+                           shown(params.DetailRadialGradients);
+  // Shown masks start the sharpening filter even without a sharpening amount, unless the blur
+  // runs.
+  const bool masksForSharpen = detailLists && !blur && detailMasks;
+  const bool sharpen = NeedsSharpening(params) != 0 || masksForSharpen;
+  const double noiseWeight = denoise ? 10.0 : 0.0;
+  const double blurWeight = blur ? 1.0 : 0.0;
+  const double total = noiseWeight + blurWeight + (sharpen ? 1.0 : 0.0);
   const double P = params.ProgressStart, Q = params.ProgressEnd;
-  // Noise reduction weighs 10 and sharpening 1 in the progress range. From 0.2 to 0.75 with both
-  // active, noise reduction ends at 0.7 and sharpening takes the rest. Without either, the start
-  // value is returned, which avoids a division by zero.
+  // Noise reduction weighs 10 in the progress range, the blur and sharpening 1 each. From 0.2 to
+  // 0.75 with noise reduction and sharpening, noise reduction ends at 0.7 and sharpening takes the
+  // rest. With no filter to run, the start value is returned, which avoids a division by zero.
   auto at = [&](double consumed) { return total > 0.0 ? P + (Q - P) * consumed / total : P; };
-  double consumed = 0.0;
   CDIBHandle w = source;
 
-  if ((denoise || listNoise) &&
-      (noise.Luma > 0.0 || noise.Color > 0.0 || s.NoiseWords[0] != 0 || s.NoiseWords[1] != 0)) {
+  if (denoise) {
     CPyramidNLMDenoise filter;
     CPyramidNLMDenoiseParams p;
     p.Strengths[denoise::kScale] = float(scale);
@@ -60,7 +69,7 @@
     p.Progress = params.Progress;
     p.ProgressData = params.ProgressData;
     p.ProgressStart = P;
-    p.ProgressEnd = at(10.0);
+    p.ProgressEnd = at(noiseWeight);
     // Writing in place is allowed only if the caller declared the source intermediate or an
     // earlier step has already replaced it.
     p.InPlace = sourceIsIntermediate || w != source ? 1 : 0;
@@ -68,13 +77,13 @@
     filter.Apply(result, w, &p);
     if (result.IsNull()) return out;
     w = result;
-    consumed = 10.0;
   }
 
-  bool blurred = false;
-  if (detailLists && AnyDetailSetting(params, LocalAdjustmentList::SettingSharpnessNegative)) {
+  if (blur) {
     CVariableBlur filter;
     CVariableBlurParams p;
+    p.ProgressStart = at(noiseWeight);
+    p.ProgressEnd = at(noiseWeight + blurWeight);
     p.Progress = params.Progress;
     p.ProgressData = params.ProgressData;
     p.developParams = &params;
@@ -88,7 +97,6 @@
     filter.Apply(result, w, &p);
     if (result.IsNull()) return out;
     w = result;
-    blurred = true;
     // A result of another size holds only part of the picture, so the size from before the blur is
     // kept as the full size for sharpening and finishing.
     if (w->GetSize().cx != before.cx || w->GetSize().cy != before.cy) {
@@ -97,13 +105,7 @@
     }
   }
 
-  const auto shown = [](const LocalAdjustmentList& l) { return l.IsActive() && l.GetFirstShownEntry() >= 0; };
-  const bool detailMasks = shown(params.DetailBrushes) || shown(params.DetailGradients) ||
-                           shown(params.DetailRadialGradients);
-  // Shown masks start the sharpening filter even without a sharpening amount, unless the blur has
-  // already run.
-  const bool masksForSharpen = detailLists && !blurred && detailMasks;
-  if (sharpen || masksForSharpen) {
+  if (sharpen) {
     SharpeningGroup& group = *params.Sharpening;
     const float radius = std::max(float(group.Radius * scale), 1.0f);
     // The radius never falls below 1, and the amount makes up for it. Radius 2 at scale 0.25 would
@@ -128,8 +130,8 @@
       p.allowFastPath = s.RenderQuality == 2 ? 1 : 0;
       p.Progress = params.Progress;
       p.ProgressData = params.ProgressData;
-      p.ProgressStart = at(consumed);
-      p.ProgressEnd = at(consumed + 1.0);
+      p.ProgressStart = at(noiseWeight + blurWeight);
+      p.ProgressEnd = at(total);
       // Local sharpness or shown masks rule out working in place, even on an intermediate image.
       p.InPlace = !listSharpness && !detailMasks && (sourceIsIntermediate || w != source) ? 1 : 0;
       p.developParams = &params;
